The tests for the HTTP client and the proxy rule leave documented behaviour open. We want them to pin down:

- following a redirect
- error texts for several statuses besides 404
- a destination that is a folder
- tokens that are already cancelled or reach a deadline
- the exact 1 MiB cut of small fetches
- `NO_PROXY` matching on its own
- the system proxy used by real requests

Small fetches should be checked for time-outs and proxying as downloads are, and progress reports for more than their last value. A regression there would break tool installation without a failing test. Existing checks must stay.

The agent's HTTP client makes two kinds of request, `download` and `fetchSmall`, and its header promises the same behaviour for both: redirects are followed, the proxy rule applies except to loopback, and an ended token stops the request with the token's error. The tests should hold both functions to that. In the lines I am working on, the overall time-out and the direct-request loop exercise only `download`, so a fault confined to `fetchSmall` would go unnoticed there.

The progress check in `WritesTheBodyAndReportsTheFinalTotal` bounds the number of reports and then looks at `reports.back()`. For a body of 3145745 bytes, a sequence such as done 2000000, then 1000000, then 3145745 passes today, even though a progress bar would jump backwards. A loop over all reports that compares `done` with the previous value and `total` with the body size rejects that sequence. I use `EXPECT_GE` rather than a strict comparison, because the final report may repeat a count that has just been reported.

Redirects and unusual statuses need answers that the `Fault` values do not offer, since the only status among them is 404. `FileServer` already has `PutRaw`, which sends exact bytes and then closes the connection. I therefore need only a small function that assembles an answer from a status, optional header lines and a body. Computing `Content-Length` there keeps each case from getting it wrong by hand.

For example, `rawAnswer("503 Service Unavailable", "busy")` gives the status line, `Content-Length: 4`, `Connection: close`, an empty line and the four body bytes. A redirect passes its `Location` line as the third argument and has an empty body. The argument order puts the body before the extra header lines because most cases have no extra lines, so that parameter can have a default.

The redirect test points `/moved` at `/target` on the same server. It checks the file content, the final progress values and the user agent on the second request. The progress total matters here: the first answer announces length 0 and the second announces 5000, and the caller should see 5000. `fetchSmall` then follows the same redirect. I leave out error texts after a redirect, because the header does not say whether they name the first or the final host.

For statuses, the contract is that anything other than 200 is an error, not merely anything from 400 upwards. That is why 201 belongs in the table beside 403, 500 and 503. With 503, `download` must report `HTTP 503 dari ` followed by the server's host and port, while `fetchSmall` must report just `HTTP 503`. Each status gets its own path, so no case depends on replacing an earlier answer. The destination must not exist after any of them, which also shows that an error page is never saved as a tool.

A destination that is a folder is a cheap way to provoke a file error. Opening a folder for writing fails regardless of the user the tests run as, which is not true of a file with its permissions removed. I check only that the download fails and that the folder is still a folder, because the wording of the error probably comes from the operating system.

Cancellation has two more cases worth fixing. A token may already be cancelled when the request begins, and a token may end by its deadline instead of by `Cancel`. For the first I use `Fault::kNoHeaders`: if the server answered quickly, a client that checks the token late could finish first, and the test would depend on timing. With a silent server only the token can produce the text `cancelled`, and the five-second bound rules out a wait for the ten-second overall limit.

The deadline case also lets me check where the header time-out stops. The server sends headers and then stalls, `headerTimeout` is 500 ms and the token's deadline is one second. A client that kept the header clock running would fail at about 500 ms with a different text, whereas the correct result is `deadline exceeded`. The 500 ms leaves headers on loopback ample time to arrive even on a busy machine. A second, shorter deadline covers `fetchSmall`.

The small-text limit is `kSmallTextLimit`, which is 1048576 bytes. The values that reveal an off-by-one are 1048575, 1048576 and 1048577: the first two must come back whole and the third must lose exactly one byte. I also add 0, and I run each size with and without an announced length, because a cut based on the header instead of the bytes received would only show in one of them. A body that ends before its announced length must still be an error, since that is a broken transfer and not the deliberate cut.

`noProxyMatches` is a public function with a precise rule, yet it is reached here only through `ProxyURL`, whose probe host is fixed. That makes subdomains awkward to express. Calling it directly lets me vary the host: `example.com` must match `api.example.com` but not `notexample.com`, and `.example.com` must match the subdomain but not `example.com` itself. With port 443 asked about, an entry ending in `:443` matches and one ending in `:80` does not.

`ProxySources` also documents that an unset `system` function means `systemProxy`. `sourcesOf` always sets that member, so the fallback needs sources built by hand. With an empty environment table, `ProxyURL` and `SystemProxyOnly` must both give no proxy on Linux, where there is no system proxy store. An implementation that called the empty `std::function` would throw instead.

Today `clientWith` takes an environment only, so no client built with it can carry a system proxy. I give it a second parameter, defaulting to an empty string and passed on to `sourcesOf`, so current calls keep their meaning. With a value like `127.0.0.1:40000`, which has no scheme, a request to `release.invalid` must reach the proxy and one to loopback must not. A 404 received through the proxy must name `release.invalid` and not the proxy's address. I prefer this parameter to a second client factory, which would repeat the same lambda.

Everything stays within the tests, with no change to the client or the proxy rule. The extra `fetchSmall` calls in the time-out and direct-request tests sit beside the existing `download` checks, and the final expectation of zero proxy hits then covers both functions. The waits I introduce amount to a little over a second and a half, mostly the two deadlines and one more overall time-out, which seems a fair price for checks that do not depend on a race.

@@ -42,12 +42,14 @@
   return sources;
 }
 
-// A client like the agent's, with the proxy rule reading `env`.
-HttpClient clientWith(Env env) {
+// A client like the agent's, with the proxy rule reading `env` and then the system value `system`.
+HttpClient clientWith(Env env, std::string system = {}) {
   // The proxy lambda owns its copy of the sources and calls ProxyURL whenever the client asks, so
   // the real process environment is never read.
   HttpClient client = Client(10s);
-  client.proxy = [sources = sourcesOf(std::move(env))] { return ProxyURL(sources); };
+  client.proxy = [sources = sourcesOf(std::move(env), std::move(system))] {
+    return ProxyURL(sources);
+  };
   return client;
 }
 
@@ -73,6 +75,14 @@
     out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   }
   return out;
+}
+
+// The bytes of a whole answer for FileServer::PutRaw. `status` is the code with its reason, and
+// each line in `headers` ends in CRLF.
+std::string rawAnswer(const std::string& status, const std::string& body,
+                      const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -105,6 +115,13 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ReadFile(dest_), body);
   ASSERT_FALSE(reports.empty());
+  // Every report carries the announced length, and the byte count never goes back.
+  std::int64_t previous = 0;
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.total, static_cast<std::int64_t>(body.size()));
+    EXPECT_GE(r.done, previous);
+    previous = r.done;
+  }
   // At most one report per 300 ms, plus the final one.
   EXPECT_LE(reports.size(), static_cast<std::size_t>(elapsed / 300ms) + 1);
   EXPECT_EQ(reports.back().done, static_cast<std::int64_t>(body.size()));
@@ -156,6 +173,56 @@
   // Nothing listens on loopback port 1, so the connection fails, and only the failure is checked.
   auto refused = download({}, directClient(), "http://127.0.0.1:1/x", dest_, {});
   EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(DownloadTest, FollowsARedirectToTheBody) {
+  const std::string body = pattern(5000);
+  server_.Put("/target", body);
+  server_.PutRaw("/moved", rawAnswer("302 Found", "",
+                                     "Location: " + server_.BaseURL() + "/target\r\n"));
+  std::vector<Report> reports;
+  ASSERT_TRUE(get("/moved", &reports).ok());
+  EXPECT_EQ(ReadFile(dest_), body);
+  // The progress is that of the final answer, not of the empty redirect.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().done, 5000);
+  EXPECT_EQ(reports.back().total, 5000);
+  EXPECT_EQ(server_.LastUserAgent("/target"), kUserAgent);
+
+  auto fetched = fetchSmall({}, directClient(), server_.BaseURL() + "/moved");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Text();
+  EXPECT_EQ(*fetched, body);
+}
+
+TEST_F(DownloadTest, AnyStatusOtherThan200IsAnError) {
+  const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
+  // 201 is a success in HTTP terms, but only 200 brings the file that was asked for.
+  const std::vector<std::string> statuses = {
+      "201 Created",
+      "403 Forbidden",
+      "500 Internal Server Error",
+      "503 Service Unavailable",
+  };
+  for (const auto& status : statuses) {
+    const std::string code = status.substr(0, 3);
+    server_.PutRaw("/" + code, rawAnswer(status, "a short explanation"));
+
+    auto result = get("/" + code);
+    ASSERT_FALSE(result.ok()) << status;
+    EXPECT_EQ(result.error().Text(), "HTTP " + code + " dari " + host);
+    EXPECT_FALSE(std::filesystem::exists(dest_)) << status;
+
+    auto fetched = fetchSmall({}, directClient(), server_.BaseURL() + "/" + code);
+    ASSERT_FALSE(fetched.ok()) << status;
+    EXPECT_EQ(fetched.error().Text(), "HTTP " + code);
+  }
+}
+
+TEST_F(DownloadTest, AFolderAsDestinationFails) {
+  server_.Put("/small", "hello");
+  auto result = download({}, directClient(), server_.BaseURL() + "/small", tmp_.path(), {});
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_.path()));
 }
 
 TEST_F(DownloadTest, StalledBodyEndsWithTheTokensError) {
@@ -176,6 +243,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(DownloadTest, AnAlreadyCancelledTokenEndsTheRequest) {
+  // The server never answers, so nothing but the token can end these requests early.
+  server_.Put("/silent", "x", Fault::kNoHeaders);
+  base::CancellationSource source;
+  source.Cancel();
+  const auto start = std::chrono::steady_clock::now();
+
+  auto result = get("/silent", nullptr, source.Token());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().Text(), "cancelled");
+
+  auto fetched = fetchSmall(source.Token(), directClient(), server_.BaseURL() + "/silent");
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().Text(), "cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(DownloadTest, TokenDeadlineEndsAStalledBody) {
+  server_.Put("/stall", pattern(1000), Fault::kStall);
+  HttpClient client = directClient();
+  // The headers arrive at once, so the shorter headerTimeout must not end the stalled body. The
+  // token's deadline does, with its own text.
+  client.headerTimeout = 500ms;
+  const base::CancellationSource source(base::CancellationToken{}, 1s);
+  auto result = download(source.Token(), client, server_.BaseURL() + "/stall", dest_, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().Text(), "deadline exceeded");
+
+  const base::CancellationSource shorter(base::CancellationToken{}, 300ms);
+  auto fetched = fetchSmall(shorter.Token(), directClient(), server_.BaseURL() + "/stall");
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().Text(), "deadline exceeded");
+}
+
 TEST_F(DownloadTest, LateHeadersTimeOut) {
   server_.Put("/silent", "x", Fault::kNoHeaders);
   HttpClient client = directClient();
@@ -195,6 +296,8 @@
   // The overall timeout also bounds the body, so a stall after the headers still fails after about
   // 300 ms.
   client.timeout = 300ms;
+  auto fetched = fetchSmall({}, client, server_.BaseURL() + "/stall");
+  EXPECT_FALSE(fetched.ok());
   auto result = download({}, client, server_.BaseURL() + "/stall", dest_, {});
   ASSERT_FALSE(result.ok());
 }
@@ -219,6 +322,26 @@
   ASSERT_FALSE(gone.ok());
   // fetchSmall's 404 text carries no host, unlike download's.
   EXPECT_EQ(gone.error().Text(), "HTTP 404");
+}
+
+TEST_F(DownloadTest, FetchSmallCutsOnlyPastItsLimit) {
+  // Up to the limit the body comes back whole, and one byte more is cut off. The cut goes by the
+  // bytes received, so it is the same with and without an announced length.
+  for (std::size_t size :
+       {std::size_t{0}, kSmallTextLimit - 1, kSmallTextLimit, kSmallTextLimit + 1}) {
+    const std::string body = pattern(size);
+    for (Fault fault : {Fault::kNone, Fault::kNoContentLength}) {
+      server_.Put("/text", body, fault);
+      auto text = fetchSmall({}, directClient(), server_.BaseURL() + "/text");
+      ASSERT_TRUE(text.ok()) << size << ": " << text.error().Text();
+      EXPECT_EQ(text->size(), std::min(size, kSmallTextLimit));
+      EXPECT_TRUE(*text == body.substr(0, kSmallTextLimit)) << size;
+    }
+  }
+
+  // A body shorter than announced is a broken transfer, not a cut.
+  server_.Put("/short", pattern(100000), Fault::kTruncated);
+  EXPECT_FALSE(fetchSmall({}, directClient(), server_.BaseURL() + "/short").ok());
 }
 
 TEST_F(DownloadTest, ServerKeepsConnectionsAndCountsHits) {
@@ -284,6 +407,47 @@
   }
 }
 
+TEST(ProxyTest, NoProxyMatches) {
+  struct Case {
+    std::string noProxy;
+    std::string host;
+    bool want;
+  };
+  // The port asked about is 443 in every case.
+  const std::vector<Case> cases = {
+      {"", "example.com", false},
+      {"*", "example.com", true},
+      // A name matches itself and its subdomains, but not a longer name or its parent.
+      {"example.com", "example.com", true},
+      {"example.com", "api.example.com", true},
+      {"example.com", "notexample.com", false},
+      {"api.example.com", "example.com", false},
+      // With a leading dot only the subdomains match.
+      {".example.com", "api.example.com", true},
+      {".example.com", "example.com", false},
+      // A port narrows the entry to that port.
+      {"example.com:443", "example.com", true},
+      {"example.com:443", "api.example.com", true},
+      {"example.com:80", "example.com", false},
+      // Any entry of the list may match, and empty ones do no harm.
+      {"example.org, example.com", "example.com", true},
+      {"example.org,,example.com", "example.com", true},
+      {"example.org, example.net", "example.com", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(noProxyMatches(c.noProxy, c.host, "443"), c.want) << c.noProxy << " / " << c.host;
+  }
+}
+
+TEST(ProxyTest, AnUnsetSystemSourceMeansTheRealSystemProxy) {
+  // sourcesOf always sets `system`, so these sources are made by hand. The real system proxy is
+  // empty here, which leaves no proxy at all.
+  ProxySources sources;
+  sources.env = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(ProxyURL(sources), std::nullopt);
+  EXPECT_EQ(SystemProxyOnly(sources), std::nullopt);
+}
+
 TEST(ProxyTest, SystemProxyOnlyStandsBackForAnyVariable) {
   // SystemProxyOnly gives the system value only when none of these six variables is set, so even
   // HTTP_PROXY blocks it. A value of only spaces counts as unset, and an empty system value gives
@@ -362,6 +526,31 @@
   EXPECT_EQ(origin.Hits("/v1/file.bin"), 2);
 }
 
+TEST(ProxyTest, RequestsGoThroughTheSystemProxyButNeverForLoopback) {
+  FileServer proxy;
+  FileServer origin;
+  TempDir tmp;
+  proxy.Put("/list.txt", "through the proxy");
+  proxy.Put("/gone", "x", Fault::kNotFound);
+  origin.Put("/list.txt", "direct");
+  // The system value comes without a scheme.
+  const HttpClient client = clientWith({}, "127.0.0.1:" + std::to_string(proxy.Port()));
+
+  auto list = fetchSmall({}, client, "http://release.invalid/list.txt");
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(*list, "through the proxy");
+
+  // The error names the host that was asked for, not the proxy.
+  auto gone = download({}, client, "http://release.invalid/gone", tmp / "gone", {});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().Text(), "HTTP 404 dari release.invalid");
+
+  auto local = fetchSmall({}, client, origin.BaseURL() + "/list.txt");
+  ASSERT_TRUE(local.ok()) << local.error().Text();
+  EXPECT_EQ(*local, "direct");
+  EXPECT_EQ(proxy.ProxyHits(), 2);
+}
+
 TEST(ProxyTest, NoProxyAndHTTPProxyLeaveRequestsDirect) {
   // NO_PROXY here names the release host, not release.invalid, yet the request still goes direct,
   // so the exclusion is judged against the release host rather than the URL fetched. HTTP_PROXY
@@ -372,6 +561,8 @@
                          Env{{"HTTP_PROXY", proxy.BaseURL()}}}) {
     auto result = download({}, clientWith(env), "http://release.invalid/x", tmp / "a", {});
     EXPECT_FALSE(result.ok()) << "the made-up host cannot be reached directly";
+    auto fetched = fetchSmall({}, clientWith(env), "http://release.invalid/x");
+    EXPECT_FALSE(fetched.ok()) << "fetchSmall follows the same rule";
   }
   EXPECT_EQ(proxy.ProxyHits(), 0);
 }
